The tests for the profile questions start from a blank profile, so they cannot show what happens to someone who already has one. Cover the questions when they begin with existing values. An empty answer should keep the value, the sex and the birthday included, and a missing name or impossible date in the given profile should bring up its message. If input ends early, the result should be nothing. Also cover a female profile corrected after a failed check and input ending after one. Cases that expect no message should fail if a check message appears.

The helper `Ask` hands `TProfileFields{}` to `AskProfile` whatever the test wants, and its only parameter is the string of answers. So a test that goes through it can describe what the user types, but not what the user already has. `AskProfile` takes its starting fields as an argument and is declared to start from `current`, so half of its input is fixed to one value here. Someone who opens the questions to change one field of a complete profile is the case this leaves out.

The blank start also hides a particular kind of mistake. `TProfileFields` sets `male` to true by default, so from a blank profile an empty answer to the sex question gives male whether the code keeps the value or resets it. The two behaviours only come apart when the starting value is female. The same goes for the birthday: a kept date is convincing when it differs from the default date and was never typed in the conversation.

A second weakness is in the loop over the cases. It searches the output for `test.message` only when that message is not empty. A case with an empty message compares the resulting fields and says nothing about the output. If a conversation complained about a blank name and still ended with the right fields, such a case would pass. For a profile that is kept whole, the absence of a complaint is part of what I want to pin down.

I give `Ask` a second parameter, `current`, with an empty profile as its default. The existing calls then mean what they mean today, and the new cases pass their own profile. The alternative is a second helper that repeats the pipe, the sink and the terminal, but that setup has nothing to do with the starting fields, and two copies of it would have to be kept in step. The comment beside the `AskProfile` call says that it starts from empty fields, which stops being true in general, so it has to describe the default instead.

The comparison moves into `ExpectAsked`, because two tables now need it. It compares the fields and looks for the expected message exactly as the loop does now. It then goes through the two messages that the profile check has, "空欄があります" and "不正な日付です", and requires that any of them that is not the expected one is absent. I keep the search to these two texts and do not compare the whole output, so the prompts can still be reworded without breaking the tests. The calls stay inside the `SCOPED_TRACE` of each loop, so a failure in the helper still carries the name of its case.

The new cases get a table of their own, with a `current` column. Adding that column to the existing table would mean touching every row to write the same blank profile, and it would blur two questions: whether the answers are understood, and whether the starting values survive. The separate table uses one female profile born on 2000/02/29, so that neither the sex nor the date matches a default.

Take six empty lines as an example. Under the present lines, `Ask` starts from blank names, so the first round leaves them blank and the check fails. The second round then meets the end of input and the result is `std::nullopt`. With the female profile passed as `current`, the same six lines should return that profile unchanged, and neither message should be in the output. If the fifth line is "男" instead, the names and the date should be kept and `male` alone should become true.

The starting profile may itself be incomplete. With an empty nickname, six empty answers leave it empty, so the check should show "空欄があります" and ask again; three more empty lines, "Hana" and two empty lines then complete it. With the date 2001/2/29, six empty answers keep a day that February 2001 does not have, so "不正な日付です" should appear, and five empty lines followed by 2000/02/29 put it right. I build the runs of empty lines with `std::string(count, '\n')`, because eleven escapes in a row are hard to count.

The end of input deserves two cases. With a complete starting profile and only two empty lines, the tempting wrong result is the profile itself, since it would pass the check; the declared behaviour is nothing when input ends first. The other case goes in the existing table: a full round with 1980/02/30, then a single name and no more input. It should show "不正な日付です" and still return nothing. Beside it goes a female profile whose 2001/02/29 is refused and then corrected after five empty lines, which checks that an answered "女" survives the second round.

All of these expectations rest on the declared contract of `AskProfile` and on the rule that an empty answer keeps the value. I have not checked the body of `AskProfile` for how it treats an empty answer to the sex question when the value is female, but keeping it is what starting from `current` means. The pipe still has to hold all the answers before anything reads them, and the new inputs are at most a few dozen bytes each, so that condition is not strained.

@@ -22,7 +22,7 @@
 // The answers are written into a pipe whose write end is closed before asking, so the reader meets
 // end of input right after the last answer. The write happens before anything reads, so all the
 // answers must fit in the pipe at once.
-TAsked Ask(const std::string& answers) {
+TAsked Ask(const std::string& answers, const TProfileFields& current = {}) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
@@ -31,12 +31,27 @@
     TBalloonPrinter printer(sink, false);
     TLineInput input(fds[0]);
     TConsoleTerminal terminal(printer, input, -1, false);
-    // AskProfile starts from empty fields, so an empty answer to a field never set leaves it empty
-    // and the check fails.
-    TAsked asked{AskProfile(terminal, TProfileFields{}), ""};
+    // Unless the test gives a profile, the names start empty, so an empty answer to a name never
+    // set leaves it empty and the check fails.
+    TAsked asked{AskProfile(terminal, current), ""};
     close(fds[0]);
     asked.output = sink.text;
     return asked;
+}
+
+// `message` is the one a failed check shows on the way, empty when no check fails. The output is
+// only searched for the check's messages, so the cases do not pin down the full dialog text.
+void ExpectAsked(const TAsked& asked, const std::optional<TProfileFields>& fields,
+                 const std::string& message) {
+    EXPECT_EQ(asked.fields, fields);
+    if (!message.empty()) {
+        EXPECT_NE(asked.output.find(message), std::string::npos);
+    }
+    for (const char* other : {"空欄があります", "不正な日付です"}) {
+        if (message != other) {
+            EXPECT_EQ(asked.output.find(other), std::string::npos) << other;
+        }
+    }
 }
 
 TEST(ConsoleDialogsTest, AsksTheProfileUntilItPasses) {
@@ -65,17 +80,45 @@
          taro, "不正な日付です"},
         {"sex asked again", "Yamada\nTaro\ntaro\nTaro\nx\n男\n1980/05/05\n", taro, ""},
         {"any letter", "Yamada\nTaro\n😀\nTaro\n男\n1980/05/05\n", smiling, ""},
+        {"female, corrected date",
+         "山田\nHanako\nhana\nHana\n女\n2001/02/29\n\n\n\n\n\n2000/02/29\n", hanako,
+         "不正な日付です"},
         {"input ends", "Yamada\nTaro\n", std::nullopt, ""},
+        {"input ends after a failed check",
+         "Yamada\nTaro\ntaro\nTaro\n男\n1980/02/30\nYamada\n", std::nullopt, "不正な日付です"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        TAsked asked = Ask(test.answers);
-        EXPECT_EQ(asked.fields, test.fields);
-        // The output is only searched for the message, so the cases do not pin down the full
-        // dialog text.
-        if (!test.message.empty()) {
-            EXPECT_NE(asked.output.find(test.message), std::string::npos);
-        }
+        ExpectAsked(Ask(test.answers), test.fields, test.message);
+    }
+}
+
+// The sex and the birthday differ from the defaults, so a kept value cannot be mistaken for one.
+TEST(ConsoleDialogsTest, StartsFromTheGivenProfile) {
+    const TProfileFields hanako{"山田", "Hanako", "hana", "Hana", false, 2000, 2, 29};
+    const TProfileFields male{"山田", "Hanako", "hana", "Hana", true, 2000, 2, 29};
+    const TProfileFields no_nickname{"山田", "Hanako", "hana", "", false, 2000, 2, 29};
+    const TProfileFields no_such_day{"山田", "Hanako", "hana", "Hana", false, 2001, 2, 29};
+    const struct {
+        const char* name;
+        TProfileFields current;
+        std::string answers;
+        std::optional<TProfileFields> fields;
+        std::string message;  // shown on the way, if any
+    } cases[] = {
+        {"all kept", hanako, std::string(6, '\n'), hanako, ""},
+        {"sex changed", hanako, "\n\n\n\n男\n\n", male, ""},
+        // A first round of six empty answers fails the check; the second mends the field.
+        {"nickname missing", no_nickname, std::string(6 + 3, '\n') + "Hana\n\n\n", hanako,
+         "空欄があります"},
+        {"no such day", no_such_day, std::string(6 + 5, '\n') + "2000/02/29\n", hanako,
+         "不正な日付です"},
+        // A profile that would pass is still not returned when the questions are cut short.
+        {"input ends", hanako, "\n\n", std::nullopt, ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectAsked(Ask(test.answers, test.current), test.fields, test.message);
     }
 }
 
